The scrape benchmark reports only medians: each turn's polls are reduced to their median, and with_over_without compares those. A client scraping 50 times a second may touch only a small share of a turn's polls, so those polls can become much slower while every reported figure stays the same. Please have the benchmark also report the slow end of the poll times, scraped and unscraped, together with a ratio of the two, so that the cost to the polls that meet a scrape can be seen. The existing counters and the 1.05 target should keep their meaning.

The benchmark exists to show what serving /metrics costs the poll. It times a batch of polls with the client scraping and another without, calls Median on each batch, and pushes the quotient t[1] / t[0] into ratios. The reported with_over_without is the median of those quotients. So every figure about poll time passes through a median of single polls first, and whatever happens in the slower half of a batch is gone before any comparison is made.

That matters because of the scrape rate. Fifty scrapes a second is one every 20 ms. If a poll takes about 1 ms, which I only assume here, roughly one poll in twenty sees a scrape begin, and the others run undisturbed. The median then describes an undisturbed poll in both batches. The cost this benchmark is after falls mainly on the few polls that coincide with a scrape. MetricsBoard swaps in its new page and hands out the latest one by pointer under one mutex, so a poll that publishes just as a scrape takes that pointer can wait a little, and the two threads also compete for the processor.

An example shows the blind spot. Take a turn of 400 polls where the unscraped batch is 1.0 ms throughout, and the scraped batch has 380 polls at 1.0 ms and 20 at 3.0 ms. Median picks index 200 of the ordered values, which is 1.0 ms on both sides, so the ratio is 1.0 and the target looks met with nothing to remark. The 99th percentile picks index 400 * 99 / 100 = 396, which is 3.0 ms in the scraped batch and 1.0 ms in the other, so its ratio is 3.0. With the new figure beside the old one, a reader sees both that the typical poll is unaffected and that some polls pay three times the price.

I choose the 99th percentile over the maximum because the maximum of a batch is a single poll, and one unlucky preemption would decide it. At 99, three of 400 polls lie above the chosen value. A lower percentile such as 95 would be steadier, but it needs more than 19 slow polls in a batch before it moves, and with short polls a turn may not contain that many. Taking the median of the per-turn ratios, as with_over_without already does, damps a turn that was disturbed by something else.

Median already does the selection with nth_element, so I generalise that into Percentile with an integer percent and let Median ask for 50. Integer arithmetic avoids rounding doubts about the index. For 12 ratios, 12 * 50 / 100 is 6, the same index as 12 / 2, and for an odd count such as 13 both give 6 as well. The existing counters therefore keep exactly the selection they have now. Percentile needs a non-empty vector and a percent below 100, since 100 would index the end; its comment says so, and the two values in use, 50 and 99, respect it.

Both statistics come from the same polls vector, so no extra polls are run and the two figures describe the same batch. They are computed after the loop that collects the polls, so the copying and selecting is not inside any timed poll. Percentile works on its own copy, which leaves polls intact for the second call.

For reporting, I add the mean of the per-turn 99th percentiles in milliseconds for each side, and the median of the per-turn ratios, mirroring the three median figures. The remark that the quotient of the two means can differ from the reported ratio holds for the new trio too, so the comment there has to cover both. The opening comment also has to explain the new ratio and say that the 1.05 target does not apply to it. I have no basis for setting a tail limit yet.

There is little here for a separate test, since this is a measurement and its values depend on the machine. What is worth checking by hand is the index arithmetic: 400 values at 99 percent give the 397th smallest, and 12 values at 50 percent give the seventh. A batch with three or fewer slow polls still leaves the 99th percentile at the ordinary value, which is the price of not following single outliers.

@@ -4,7 +4,10 @@
 // the service does - timed while a client scrapes the real HTTP server on
 // loopback 50 times a second, and while no one scrapes. The two run in
 // turns in one run, the order alternating; with_over_without is the median
-// of the turns' ratios (the target is at most 1.05).
+// of the turns' ratios (the target is at most 1.05). Polls much shorter than
+// the 20 ms between two scrapes mostly meet none, and a turn's median then
+// tells little of the few that do; so p99_with_over_without gives the same
+// ratio for the turns' 99th percentiles. The target does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -66,12 +69,20 @@
     return ok;
 }
 
-// Takes a copy because nth_element reorders it. v must not be empty; for an even count this is the
-// upper middle value, the seventh smallest of 12.
-double Median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The value at index size * percent / 100 of v in ascending order: of 400 values, percent 99 gives
+// the 397th smallest, with three above it. Takes a copy because nth_element reorders it. v must not
+// be empty and percent must be below 100.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    const auto at = v.begin() + std::ptrdiff_t(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// v must not be empty; for an even count this is the upper middle value, the seventh smallest of 12.
+double Median(const std::vector<double>& v)
+{
+    return Percentile(v, 50);
 }
 
 void BM_PollWhileScraped(benchmark::State& state)
@@ -147,9 +158,12 @@
 
     std::vector<double> ratios;
     double with = 0, without = 0;
+    // The same three for each turn's 99th percentile.
+    std::vector<double> tailRatios;
+    double tailWith = 0, tailWithout = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            double t[2] = {0, 0};
+            double t[2] = {0, 0}, tail[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 // Turn 0 runs scraped then unscraped, turn 1 unscraped then scraped, so drift over
                 // the run does not favour one side.
@@ -162,10 +176,14 @@
                 for (int i = 0; i < kPollsPerTurn; ++i)
                     polls.push_back(poll());
                 t[on ? 1 : 0] = Median(polls);
+                tail[on ? 1 : 0] = Percentile(polls, 99);
             }
             with += t[1];
             without += t[0];
             ratios.push_back(t[1] / t[0]);
+            tailWith += tail[1];
+            tailWithout += tail[0];
+            tailRatios.push_back(tail[1] / tail[0]);
         }
     }
     // The scraper is joined before the server stops, so shutdown causes no failed scrapes and the
@@ -173,8 +191,11 @@
     done = true;
     scraper.join();
     http.Stop();
-    // Mean over the turns of each turn's median, in ms; the quotient of the two means can
-    // therefore differ from with_over_without.
+    // Mean over the turns of each turn's median (p99: of its 99th percentile), in ms; the quotient
+    // of the two means can therefore differ from with_over_without (p99_with_over_without).
+    state.counters["poll_p99_ms_without"] = tailWithout / double(tailRatios.size()) * 1000;
+    state.counters["poll_p99_ms_with"] = tailWith / double(tailRatios.size()) * 1000;
+    state.counters["p99_with_over_without"] = Median(tailRatios);
     state.counters["poll_ms_without"] = without / double(ratios.size()) * 1000;
     state.counters["poll_ms_with"] = with / double(ratios.size()) * 1000;
     state.counters["with_over_without"] = Median(ratios);
